In the sequence view, a chord block shows a small picture of its notes only when those notes were drawn by hand. A chord with an ordinary voicing shows none, so its shape and register cannot be compared with its neighbours'. Pitches below 36 or above 96 also collapse onto one edge of the picture.

Chord blocks with enough room should show their notes in either case, on one pitch scale shared by the whole progression and wide enough for its lowest and highest notes. In bass-only mode, the bass note should stand out there. The narrowest blocks should look as they do now.

The miniature is the last thing `paintChordText` draws, and it starts with an early return: if `step.editedNotes` is absent or empty, the function stops. A chord that the voicer voiced therefore gets no miniature, although its concrete MIDI notes are available in `step.notes.notes`. The note-name text is already built from that same list. The data is present, and only the drawing is limited to hand-edited steps.

The second weakness is the pitch scale. Each note's height is `(pitch - 36) / 60`, clamped to 0..1, so anything below 36 sits on the bottom edge and anything above 96 on the top edge. For hand-drawn notes this is an occasional nuisance. Once voicings are shown it matters more, because `VoicingOptions` has an added bass note and an octave shift, and either can probably take a note below 36.

I keep 36..96 as the default span and widen it only when the progression reaches further. The alternative is to fit the span tightly to the lowest and highest notes present. That would use the height better, but it would move every existing miniature, and a small change to one chord could rescale all the others. With the default kept, a hand-edited miniature stays where it is today as long as no chord in the progression leaves 36..96.

The span has to be shared by the whole progression, not worked out per block. A span per block would draw a low triad and the same triad an octave higher identically, which defeats the comparison. A span over the blocks in view would make the bars jump while scrolling. So `pitchSpanOf` walks all the chord steps, taking the edited notes where a step has them and the voicing otherwise. It skips rests, because a rest never reaches `paintChordText`.

That walk should not happen on every paint without need, since the view repaints continuously while playing. `PaintContext` already lives for exactly one paint, so it is the natural place for the result. I let it compute the span when the first miniature asks for it and keep it in a mutable optional. A zoomed-out view whose blocks show no miniature then pays nothing. Keeping the span between paints would need a member in the header and a rule for invalidating it, which one pass over small vectors does not justify.

The narrowest blocks need care. Blocks at exactly `minimumBlockWidth` are drawn from cached pictures whose key holds look flags and a phase, but no pitches. If a voicing drew anything at that width, one chord's notes would appear on every block that shares its key. Such a block is 10 px wide and the text area loses 16 px, so `W` is 0. Even so, each bar is widened to at least 3 px, so a bar would appear there unless I prevent it.

I therefore require `W` to be at least that 3 px bar width before notes held for the whole step are drawn. This keeps the cached pictures correct without putting pitches in their key, which would multiply the pictures and lose the point of sharing them. Edited notes keep their present behaviour in narrow blocks. `drawnFromPicture` already sends any step with `editedNotes` to direct drawing, so they cannot leak into a shared picture.

The bars of a voicing also need their own thickness. Hand-edited bars are 3.5 px thick. With a miniature 84 px high over 60 semitones, a semitone is 1.4 px, so a minor third is only 4.2 px and 3.5 px bars would nearly touch. For a voicing I use the height of two semitones, limited to 1.5..3.5 px. Here that is 2.8 px, which leaves 1.4 px between notes a minor third apart. Edited bars stay at 3.5 px.

Take an unselected chord voiced 48, 52, 55 with `top` at 100, `bottom` at 184 and `W` at 104. Today `editedNotes` is absent, so the function returns and nothing is drawn. With the new lines `mh` is 84 and the span is 36..96. The three bars are centred at about 167.2, 161.6 and 157.4. Each runs the full 104 px, because a voicing has no timing of its own inside the step.

For the pitch scale, take a step with edited notes at 28 and 33 in the same area. The present formula gives a negative value for both, the clamp turns both into 0, and the two bars land on the same height. With the new lines the span becomes 28..96, which is 68 semitones. Pitch 28 sits on the bottom edge and pitch 33 about 6.2 px above it. An edited note at 66 moves from exactly half the height to about 0.56 of it. That shift is the price of a common scale.

Bass-only mode currently mutes the whole miniature, so it never says which note plays. The note-name row already puts the bass note first in the full text colour and dims the chord's names. I follow that idea: the chord's notes stay muted, then a bar for `bassOnlyNote(step)` is drawn across the step in the usual note colour. It comes last, so it covers a chord note on the same pitch. That function always returns a note in 36..47, so it fits the default span and does not have to be counted.

An `editedNotes` that is present but empty deserves a decision. `setStepNotes` rejects an empty list, so this probably only arises in a hand-built sequence. I treat it as having no edited notes and show the voicing. Pitches are limited to 0..127 when the span widens, and the height is still clamped, so a malformed pitch cannot stretch the scale without bound.

The vertical limits stay as they are. The miniature begins 4 px under the last text row and needs more than 24 px of height, so short blocks still show text alone. The comments that speak only of edited notes have to change, and so do those that explain why minimum-width blocks can share a picture.

A test should render a wide chord block with two different voicings and expect the area under the text to differ. It should render edited pitches 28 and 33 and expect two separate bars. In bass-only mode it should find the stronger bar at the bass note's height. Most importantly, it should compare a view of minimum-width blocks drawn from pictures with one where `paintsEveryBlock` is set, using different voicings, and expect them to match as they should today.

@@ -2,11 +2,14 @@
  * Paints the sequence view in layers, each drawn over the last: the panel background, then,
  * clipped to the ruler strip and block band, the ruler, the step blocks, the selected step's
  * floating panel, the drag label, the loop shading and the playhead. paint builds one PaintContext
- * per call, holding the key's note spelling, its scale and the fonts, and passes it to every
- * helper. paintBlocks walks blocksToPaint in index order. Blocks at exactly the minimum width come
- * from cached pictures, keyed by their look flags and sub-pixel phase, and are collected into a
- * stack. The stack is drawn out before any block painted directly, so the layering stays in index
- * order.
+ * per call, holding the key's note spelling, its scale, the fonts and the pitches the miniatures
+ * span, and passes it to every helper. paintBlocks walks blocksToPaint in index order. Blocks at
+ * exactly the minimum width come from cached pictures, keyed by their look flags and sub-pixel
+ * phase, and are collected into a stack. The stack is drawn out before any block painted directly,
+ * so the layering stays in index order.
+ *
+ * A chord block with room under its text shows a miniature of its notes: the hand-edited ones where
+ * the step has them, otherwise its voicing held for the whole step.
  */
 #include "ui/SequenceView.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lumvey
 {
@@ -30,6 +35,16 @@
 constexpr double barNumberGap = 8.0;
 // A block drawn from a picture sits within an eighth of a pixel of its place.
 constexpr float picturePhases = 8.0f;
+// The pitches at the bottom and the top of a miniature, unless the progression reaches further.
+constexpr int miniatureLowestPitch = 36;
+constexpr int miniatureHighestPitch = 96;
+// A miniature needs more height than this.
+constexpr float minimumMiniatureHeight = 24.0f;
+// The thickness of a hand-edited note's bar, which no bar exceeds, and the least of any bar.
+constexpr float miniatureBarThickness = 3.5f;
+constexpr float thinnestMiniatureBar = 1.5f;
+// Very short notes are widened to this, so that they stay visible.
+constexpr float minimumMiniatureBarWidth = 3.0f;
 
 // A bar's number starts a few pixels right of its line, on a whole pixel.
 float numberLeft(float lineX)
@@ -85,6 +100,98 @@
     }
     return names;
 }
+
+// The pitches at the bottom and the top of the miniatures. All blocks share one span, so equal
+// heights mean equal pitches across the progression.
+struct PitchSpan
+{
+    int lowest = miniatureLowestPitch;
+    int highest = miniatureHighestPitch;
+
+    void include(int pitch)
+    {
+        // Only MIDI notes widen the span, so a malformed pitch cannot flatten every miniature.
+        const int note = std::clamp(pitch, 0, 127);
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+    }
+
+    float semitones() const { return static_cast<float>(highest - lowest); }
+
+    // 0 at the bottom, 1 at the top. In the default span, pitch 66 sits halfway up.
+    float proportionOf(int pitch) const
+    {
+        return std::clamp((static_cast<float>(pitch) - static_cast<float>(lowest)) / semitones(),
+                          0.0f, 1.0f);
+    }
+};
+
+bool hasEditedNotes(const Step& step)
+{
+    return step.editedNotes.has_value() && !step.editedNotes->empty();
+}
+
+// The default span, widened to the lowest and highest notes of the progression's chords.
+PitchSpan pitchSpanOf(const Sequence& sequence)
+{
+    PitchSpan span;
+    for (const Step& step : sequence.steps)
+    {
+        // A rest has no miniature, so its notes do not count.
+        if (!step.chord)
+            continue;
+        if (hasEditedNotes(step))
+        {
+            for (const EditedNote& note : *step.editedNotes)
+                span.include(note.pitch);
+        }
+        else
+        {
+            for (const int note : step.notes.notes)
+                span.include(note);
+        }
+    }
+    return span;
+}
+
+// One note of a miniature: a bar centred on its pitch's height, in the current colour. The start
+// and end are fractions of the step.
+void paintMiniatureBar(juce::Graphics& g, juce::Rectangle<float> area, const PitchSpan& span,
+                       int pitch, float start, float end, float thickness)
+{
+    const float centre = area.getBottom() - span.proportionOf(pitch) * area.getHeight();
+    g.fillRoundedRectangle({area.getX() + start * area.getWidth(), centre - thickness / 2.0f,
+                            std::max((end - start) * area.getWidth(), minimumMiniatureBarWidth),
+                            thickness},
+                           std::min(thickness / 2.0f, 1.5f));
+}
+
+// The step's notes in the current colour: the hand-edited ones, or else its voicing.
+void paintMiniatureNotes(juce::Graphics& g, juce::Rectangle<float> area, const PitchSpan& span,
+                         const Step& step)
+{
+    if (!hasEditedNotes(step))
+    {
+        // Two semitones thick, so notes a minor third apart keep a gap unless the area is very low.
+        const float thickness = std::clamp(2.0f * area.getHeight() / span.semitones(),
+                                           thinnestMiniatureBar, miniatureBarThickness);
+        for (const int note : step.notes.notes)
+            paintMiniatureBar(g, area, span, note, 0.0f, 1.0f, thickness);
+        return;
+    }
+
+    // The length is at least one tick, so the fractions below never divide by zero.
+    const float length = static_cast<float>(std::max(step.duration.ticks, 1));
+    for (const EditedNote& note : *step.editedNotes)
+    {
+        // Both ends are clamped to the step's end. Notes starting at or after it give start >= end
+        // and are skipped.
+        const float start = std::min(static_cast<float>(note.offset) / length, 1.0f);
+        const float end = std::min(static_cast<float>(note.offset + note.length) / length, 1.0f);
+        if (start < end)
+            paintMiniatureBar(g, area, span, note.pitch, start, end, miniatureBarThickness);
+    }
+}
 } // namespace
 
 struct SequenceView::PaintContext
@@ -92,7 +199,8 @@
     // Worked out once per paint: whether notes are spelled with flats, and the scale's pitch
     // classes for isInKey.
     explicit PaintContext(const Sequence& sequence)
-        : preferFlats(keyPrefersFlats(sequence.key)), scale(scalePitchClasses(sequence.key))
+        : shown(sequence), preferFlats(keyPrefersFlats(sequence.key)),
+          scale(scalePitchClasses(sequence.key))
     {
     }
 
@@ -104,6 +212,16 @@
         return std::find(scale.begin(), scale.end(), root) != scale.end();
     }
 
+    // The pitches every miniature of this paint spans. The walk over all the steps is made for the
+    // first miniature only, and not at all in a paint that draws none.
+    const PitchSpan& miniatureSpan() const
+    {
+        if (!span)
+            span = pitchSpanOf(shown);
+        return *span;
+    }
+
+    const Sequence& shown;
     bool preferFlats;
     std::vector<int> scale;
     // The label font is the ruler's own, so ruler numbers and block labels measure the same.
@@ -111,6 +229,8 @@
     juce::Font numeral = theme::fonts::sansSerif(10.5f, true, 0.1f);
     juce::Font symbol = theme::fonts::sansSerif(14.0f, true, 0.01f);
     juce::Font button = theme::fonts::sansSerif(10.5f, true, 0.11f);
+    // Empty until miniatureSpan is first asked for.
+    mutable std::optional<PitchSpan> span;
 };
 
 void SequenceView::paint(juce::Graphics& g)
@@ -332,8 +452,8 @@
 bool SequenceView::drawnFromPicture(int index, const BlockLook& look) const
 {
     // Only blocks at exactly the minimum width share pictures. At that width the numeral and
-    // symbol rows have no room and draw nothing. Edited notes, a drag, or paintsEveryBlock always
-    // send a block to direct drawing.
+    // symbol rows and the miniature of a voicing have no room and draw nothing. Edited notes, a
+    // drag, or paintsEveryBlock always send a block to direct drawing.
     return !paintsEveryBlock && look.block.getWidth() == minimumBlockWidth &&
            look.block.getHeight() > 0.0f && look.opacity > 0.0f &&
            !sequence->steps[static_cast<size_t>(index)].editedNotes.has_value() &&
@@ -345,7 +465,8 @@
 {
     const Step& step = sequence->steps[static_cast<size_t>(index)];
     // The phase is stored in eighths. The seven look flags take bits 0 to 6 and the phase starts
-    // at bit 8, so phase 0.375 adds 3 << 8.
+    // at bit 8, so phase 0.375 adds 3 << 8. The step's notes are not part of the key, because a
+    // block drawn from a picture shows none of them.
     const int phaseStep = juce::roundToInt(phase * picturePhases);
     const int key = (step.chord ? 1 : 0) | (context.isInKey(step) ? 2 : 0) |
                     (look.sounding ? 4 : 0) | (look.selected ? 8 : 0) | (look.hovered ? 16 : 0) |
@@ -597,7 +718,7 @@
         g.drawFittedText(juce::String(step.chord->symbol(context.preferFlats)),
                          symbolRow.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     }
-    // Where the miniature of edited notes may start, moved down if a third row is drawn.
+    // Where the miniature of the notes may start, moved down if a third row is drawn.
     float lastRowBottom = symbolRow.getBottom();
 
     if (!edit.isEmpty())
@@ -639,8 +760,11 @@
                        juce::Justification::centredLeft, true);
     }
 
-    // A miniature of the hand-edited notes: pitches 36..96 from the bottom to the top.
-    if (!step.editedNotes || step.editedNotes->empty())
+    // A miniature of the step's notes. Notes held for the whole step, those of a voicing and the
+    // bass-only note, need a text area at least as wide as the narrowest bar. Blocks of the minimum
+    // width have none, which lets them share pictures whatever their chords.
+    const bool roomForHeldNotes = W >= minimumMiniatureBarWidth;
+    if (!hasEditedNotes(step) && !roomForHeldNotes)
         return;
     // The miniature sits 4 px under the last row. It ends 6 px above the inline buttons, or 8 px
     // above the block's bottom when there are none.
@@ -648,31 +772,21 @@
     const float bottom = controls.actions.empty() ? r.getBottom() - 8.0f
                                                   : controls.actions.front().second.getY() - 6.0f;
     const float mh = std::max(bottom - top, 0.0f);
-    // It needs more than 24 px of height, or it is not drawn.
-    if (mh <= 24.0f)
+    if (mh <= minimumMiniatureHeight)
         return;
 
-    // The length is at least one tick, so the fractions below never divide by zero.
-    const float length = static_cast<float>(std::max(step.duration.ticks, 1));
+    const juce::Rectangle<float> area{r.getX() + 8.0f, top, W, mh};
+    const PitchSpan& span = context.miniatureSpan();
+    const auto noteColour = base.withAlpha(static_cast<juce::uint8>(sounding ? 0xF2 : 0xB8));
     g.setColour(bassOnlyMode ? palette.textMuted.withAlpha(static_cast<juce::uint8>(0x66))
-                             : base.withAlpha(static_cast<juce::uint8>(sounding ? 0xF2 : 0xB8)));
-    for (const EditedNote& note : *step.editedNotes)
-    {
-        // Both ends are clamped to the step's end. Notes starting at or after it give start >= end
-        // and are skipped.
-        const float start = std::min(static_cast<float>(note.offset) / length, 1.0f);
-        const float end = std::min(static_cast<float>(note.offset + note.length) / length, 1.0f);
-        if (start >= end)
-            continue;
-        // For example, pitch 66 sits halfway up. Pitches outside 36 to 96 are pinned to the bottom
-        // or top.
-        const float height =
-            std::clamp((static_cast<float>(note.pitch) - 36.0f) / 60.0f, 0.0f, 1.0f);
-        // Each note is a 3.5 px bar centred on its height and at least 3 px wide, so very short
-        // notes stay visible.
-        g.fillRoundedRectangle({r.getX() + 8.0f + start * W, bottom - height * mh - 1.75f,
-                                std::max((end - start) * W, 3.0f), 3.5f},
-                               1.5f);
+                             : noteColour);
+    paintMiniatureNotes(g, area, span, step);
+    if (bassOnlyMode && roomForHeldNotes)
+    {
+        // The bass note stands out from the muted chord, as it does in the note-name row. It is
+        // drawn last, so it covers a chord note on the same pitch.
+        g.setColour(noteColour);
+        paintMiniatureBar(g, area, span, bassOnlyNote(step), 0.0f, 1.0f, miniatureBarThickness);
     }
 }
 
